The AI waypoint tests drive the export from a description already in memory. The route that starts from a description file is never taken, so a fault there would pass unnoticed.

Please cover that route as well. On the sample circuit it should write the same bytes. A missing AIInfo row, an unplaceable pit merge value, a short racing line and a description without a track should behave as they do today, the last for cameras too. Also check that a description file that is absent or cut short is reported and writes nothing, and that the export refuses to overwrite its racing line or its description.

The fixture has one way to start the export. `Run` calls `AIWFromDataBase` with the description held in `db`, the path of `race.lp` and the output path `out`. The waypoint checks around the places I am changing go through that helper or through a direct call to the same function, and the camera check uses `CamFromDataBase`. Each of these begins after the description has been loaded.

The driver also declares `XMLToAIW` and `XMLToCam`, which take the name of a description file. Its header states the contract: every XML operation is `DataBaseFromXML` followed by the matching operation on the database. That is a precise promise, and I can turn it into assertions without knowing anything about how the export works inside. If `XMLToAIW` passed its paths in the wrong order, or carried on after a failed load, the present checks would still pass.

I considered a second fixture or a parameterised suite that runs each body once per route. The bodies change rows of `db` between runs and inspect the messages in `ui.shown`, so a parameterised version would have to save the description before each run and would obscure what each case is about. A second call inside the existing cases is smaller, and it has the first call's result at hand to compare with. I therefore add two helpers to the fixture, `RunXml` and `Save`.

`RunXml` is `Run` with a file name in place of `db`: same racing line, same `out`, so any difference between the two can only come from the description route. `Save` writes a description into the temporary folder with `DataBaseToXML`, expects the result 1 and returns the path. The cases that alter a row need it, because the altered description exists only in memory. It uses an `EXPECT` macro rather than an `ASSERT` one, since a fatal assertion cannot be used in a function that returns a value.

For the sample circuit, the present case ends with the `[Features]` header and the `number_waypoints` line. I put the text "old" into `out` first, then call `RunXml(kSample)`. With the present lines the file holds `text` and the case stops there. With the new ones the export has to return 1, show no message and replace "old" with exactly `text`. Writing "old" first matters, because otherwise a road that returned 1 without writing would still leave the right bytes from the first run.

I compare whole files only here, where both runs start from the same sample file. A description that has been saved and loaded again passes through the XML writer and its number formatting, and an equality of output bytes would then test that formatting too. For the saved descriptions I compare results and messages instead, which is what those cases are about.

The case without an AIInfo row has already checked one message with the caption "Missing Data". I save that description as `no-row.xml`, clear `ui.shown` and run from the file. The expected outcome is 0 and the same single text, "Lapforge requires a row in the AIInfo Table". The existing check that `out` does not exist comes directly after, so it now speaks for both runs.

The value that cannot be placed produces two messages, the first naming `MergePitOut` and the second asking for a complete row. I keep the joined text from `Shown()` in `said`, save the description, clear the record and run from the file. Comparing the whole text pins the number of messages, their order, their captions and their wording at once. The file holding "old" must still hold "old" afterwards, as it must after the first run.

The short racing line is the one case where a message accompanies success. Here `kSample` can be used directly, since the description is unaltered. The run must return 1, record one message equal to `err`, and leave a file that starts with `[Features]`. I again place "old" in `out` beforehand, so that the header check proves this second run wrote the file.

For a description without a track I save `empty` and call both file-based roads. Each must return 0, and the two existence checks at the end of the case then cover four calls instead of two. I do not check the messages there, because the present lines do not say what they are and the load may treat such a description in its own way. The result and the absence of files are what the case promises.

Two situations arise only on the file route, or matter more there, so they get cases of their own. The first is a description that cannot be loaded. `DataBaseFromXML` is documented to show its message and return null, so `absent.xml` must give 0, at least one message and no output. The first half of the sample's text, saved as `cut.xml`, has no closing root element and is therefore malformed. It must give the same result, and an output that already holds "old" must keep it. I do not pin the wording, since it belongs to the loader.

The second is an output that is also an input. The driver's header says every output is checked before anything is written, and that none may be a file the operation reads, including the description of an XML operation. With `race.lp` given as both racing line and output, the in-memory road must return 0 and leave the bytes as they were. From a file I try two outputs, `race.lp` and `track.xml`, and expect the same for both. Losing either would cost a track maker real work, so this is worth pinning down.

For those refusals I look for "Output File" in the joined messages instead of checking a caption alone. The header gives that phrase for the refusal but does not spell out the rest of the message, and I do not want to assert more than it says. I copy the description with `Save` before offering it as an output, so a regression could damage only a file in the temporary folder and never the sample in the source tree.

Nothing in the program itself has to change, and the checks that exist today keep their place and strength. No new include is needed, as `Lapforge.h` declares the two file-based roads and the test support header already supplies the file helpers. The comment at the top gains a sentence saying that the description may also come from a file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The AI waypoint and camera roads on the sample circuit: the AIInfo row
 // they need, what they say when it is missing or incomplete, and that a
-// failure never leaves a file behind.
+// failure never leaves a file behind. The roads are entered with a
+// description in memory and with the name of a description file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,15 @@
   }
   // 1 means the file was written and 0 means it was refused; every test checks this first.
   int Run() { return CLapforge().AIWFromDataBase(*db, dir.File("race.lp"), out); }
+  // The same export from a description file. It loads the file and then does what Run does, so the
+  // result and the messages must be those of Run on the same description.
+  int RunXml(const std::string& xml) { return CLapforge().XMLToAIW(xml, dir.File("race.lp"), out); }
+  // Writes a description into the temporary folder and returns its path, for the cases that need an
+  // altered description as a file.
+  std::string Save(const TrkDsc& description, const std::string& name) {
+    EXPECT_EQ(CLapforge().DataBaseToXML(description, dir.File(name)), 1) << Shown();
+    return dir.File(name);
+  }
   // Joins the recorded messages as "caption: text" lines so a failed expectation prints what the
   // user was told.
   std::string Shown() const {
@@ -66,6 +76,12 @@
   // unchanged.
   EXPECT_EQ(text.substr(0, 12), "[Features]\r\n");
   EXPECT_NE(text.find("\r\nnumber_waypoints=" + std::to_string(race + pit + 25 + 13) + "\r\n"), std::string::npos);
+
+  // From the description file the bytes are the same. The old text shows that this run wrote them.
+  WriteText(out, "old");
+  ASSERT_EQ(RunXml(kSample), 1) << Shown();
+  EXPECT_TRUE(ui.shown.empty()) << Shown();
+  EXPECT_EQ(ReadText(out), text);
 }
 
 // Removing the only row checks the missing-row message. The loop then nulls each required column
@@ -74,6 +90,13 @@
   db->AIInfo.RemoveAIInfoRow(db->AIInfo[0]);
   EXPECT_EQ(Run(), 0);
   ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Lapforge requires a row in the AIInfo Table");
+  EXPECT_EQ(ui.shown[0].caption, "Missing Data");
+  // A description file without the row is refused with the same message.
+  const std::string noRow = Save(*db, "no-row.xml");
+  ui.shown.clear();
+  EXPECT_EQ(RunXml(noRow), 0);
+  ASSERT_EQ(ui.shown.size(), 1u) << Shown();
   EXPECT_EQ(ui.shown[0].text, "Lapforge requires a row in the AIInfo Table");
   EXPECT_EQ(ui.shown[0].caption, "Missing Data");
   EXPECT_FALSE(Exists(out));
@@ -119,6 +142,14 @@
   ASSERT_EQ(ui.shown.size(), 2u) << Shown();
   EXPECT_NE(ui.shown[0].text.find("MergePitOut"), std::string::npos) << Shown();
   EXPECT_EQ(ui.shown[1].text, "Lapforge requires the AIInfo row to be complete");
+  EXPECT_EQ(ReadText(out), "old");
+
+  // The same row read from a description file is refused in the same words.
+  const std::string said = Shown();
+  const std::string xml = Save(*db, "unplaced.xml");
+  ui.shown.clear();
+  EXPECT_EQ(RunXml(xml), 0);
+  EXPECT_EQ(Shown(), said);
   EXPECT_EQ(ReadText(out), "old");
 }
 
@@ -138,6 +169,51 @@
   CN5PtfDb model;
   ASSERT_TRUE(PTFObjFromDataBase(*db, model, ""));
   EXPECT_NE(err.find(StrFormat("%.1f m", model.GetTrackLength())), std::string::npos) << err;
+
+  // From the description file the export also writes the file and gives that one warning.
+  WriteText(out, "old");
+  ui.shown.clear();
+  EXPECT_EQ(RunXml(kSample), 1) << Shown();
+  ASSERT_EQ(ui.shown.size(), 1u) << Shown();
+  EXPECT_EQ(ui.shown[0].text, err);
+  EXPECT_EQ(ReadText(out).substr(0, 12), "[Features]\r\n");
+}
+
+// A description file that is absent or malformed is reported, and the road stops before it writes.
+TEST_F(AiwRoad, DescriptionFileThatCannotBeLoadedIsShownAndWritesNothing) {
+  EXPECT_EQ(RunXml(dir.File("absent.xml")), 0);
+  EXPECT_FALSE(ui.shown.empty());
+  EXPECT_FALSE(Exists(out));
+
+  // Half of the sample has no closing root element. A file already in place must survive.
+  const std::string sample = ReadText(kSample);
+  WriteText(dir.File("cut.xml"), sample.substr(0, sample.size() / 2));
+  WriteText(out, "old");
+  ui.shown.clear();
+  EXPECT_EQ(RunXml(dir.File("cut.xml")), 0);
+  EXPECT_FALSE(ui.shown.empty());
+  EXPECT_EQ(ReadText(out), "old");
+}
+
+// The road must not write over a file it reads: the refusal is shown and the file keeps its bytes.
+TEST_F(AiwRoad, OutputThatIsAlsoAnInputIsRefusedAndKept) {
+  const std::string lp = dir.File("race.lp");
+  const auto lpBytes = ReadBytes(lp);
+  EXPECT_EQ(CLapforge().AIWFromDataBase(*db, lp, lp), 0);
+  EXPECT_NE(Shown().find("Output File"), std::string::npos) << Shown();
+  EXPECT_EQ(ReadBytes(lp), lpBytes);
+
+  // From a description file the description is an input too. A copy is used, so that a failure here
+  // cannot damage the sample.
+  const std::string xml = Save(*db, "track.xml");
+  const auto xmlBytes = ReadBytes(xml);
+  for (const std::string& output : {lp, xml}) {
+    ui.shown.clear();
+    EXPECT_EQ(CLapforge().XMLToAIW(xml, lp, output), 0) << output;
+    EXPECT_NE(Shown().find("Output File"), std::string::npos) << output << "\n" << Shown();
+    EXPECT_EQ(ReadBytes(lp), lpBytes) << output;
+    EXPECT_EQ(ReadBytes(xml), xmlBytes) << output;
+  }
 }
 
 // The description has an AIInfo row but no sections. Both the AIW and the camera export must
@@ -149,6 +225,10 @@
   // A valid camera list is supplied, so a refusal can only come from the missing track.
   WriteLpFile(dir.Path(), "tv.cam", BuildCamList({SourceCam{}}));
   EXPECT_EQ(CLapforge().CamFromDataBase(empty, dir.File("tv.cam"), dir.File("out.cam")), 0);
+  // The same holds when that description comes from a file.
+  const std::string xml = Save(empty, "no-track.xml");
+  EXPECT_EQ(RunXml(xml), 0);
+  EXPECT_EQ(CLapforge().XMLToCam(xml, dir.File("tv.cam"), dir.File("out.cam")), 0);
   EXPECT_FALSE(Exists(out));
   EXPECT_FALSE(Exists(dir.File("out.cam")));
 }
